The JSON Resume tests look at exported text but leave saving to disk unchecked. Cover it: a saved résumé reads back the same, saving again over a longer file leaves none of the old text, and a path that is a folder is refused.

The slots around exportShape cover the round trip, the schema and the shape of the export, and then move on to splitting names. None of them is about saving. SaveJsonResume has its own contract: it writes the résumé atomically and returns false when the file cannot be written. If it ignored a failed write, or left part of an older file behind, the user would lose an export without being told, and these slots would probably still pass.

I add one slot, savesToFile, next to exportShape because both concern the writer. I could compare the file's bytes with JsonResumeBytes, but that would also pin the exact layout of the text on disk, which is not the point here. Reading the file back through ReadJsonResumeFile checks what a user relies on: the contact and the jobs return as they were. The document needs only those two parts, so I leave its other sections empty.

Saving twice to the same path makes the replacement visible. The first save writes every job that FullResume gives, probably two, and the second save writes one job fewer, so its text is shorter. If the writer overwrote the start of saved.json without dropping the rest, the leftover tail after the closing brace would make the JSON malformed and the read would fail. If the second save did nothing, the read would return the longer job list and the comparison with doc.m_experience.Items would fail. With a correct writer, the file holds just the shorter list.

For the refusal I need a path that cannot be written even when the tests run as root, which rules out relying on file permissions. A missing parent folder is also doubtful, since a writer might reasonably create it. An existing folder named folder.json is a safe choice, because no file can take its place. There SaveJsonResume has to return false, and the folder has to be there afterwards. The old-file guarantee for a write that fails halfway stays outside this test, because provoking such a failure needs more than a path.

@@ -125,6 +125,7 @@
     void roundTrip();
     void exportsPassTheSchema();
     void exportShape();
+    void savesToFile();
     void splitsNames_data();
     void splitsNames();
     void readsContactParts();
@@ -314,6 +315,30 @@
              u"Available upon request."_s);
 }
 
+// A saved file reads back as the résumé last saved there; a path that cannot
+// be written is refused.
+void TestJsonResume::savesToFile()
+{
+    CVitaforgeDoc doc;
+    doc.m_contact = FullResume().contact;
+    doc.m_experience = FullResume().experience;
+    const QString strPath = m_fixture.Path(u"saved.json"_s);
+    QVERIFY(SaveJsonResume(doc, strPath));
+    // The second save is shorter, so anything left of the first would spoil the file.
+    doc.m_experience.Items.removeLast();
+    QVERIFY(SaveJsonResume(doc, strPath));
+    CJsonResumeContent content;
+    CJsonResumeError error;
+    QVERIFY(ReadJsonResumeFile(strPath, content, error));
+    QCOMPARE(content.parts.contact, doc.m_contact);
+    QCOMPARE(content.parts.experience.Items, doc.m_experience.Items);
+
+    const QString strFolder = m_fixture.Path(u"folder.json"_s);
+    QVERIFY(QDir().mkpath(strFolder));
+    QVERIFY(!SaveJsonResume(doc, strFolder));
+    QVERIFY(QFileInfo(strFolder).isDir());
+}
+
 void TestJsonResume::splitsNames_data()
 {
     QTest::addColumn<QString>("name");
